When the planted-model test picks the wrong variogram kind, or a check against gstat's fit fails, the output gives too little to diagnose it. Those failures should show the complete fitted models being compared, and a failed best fit should give its reason.

The check on the best fit is bare in two ways. ASSERT_TRUE(best) drops the reason that Outcome carries when there is no value. EXPECT_EQ(best->model.kind, m.kind) compares two VariogramKind values, and the enum has kindName but no printer for GoogleTest, so a mismatch comes out as raw enum values. In the comparison with gstat, each check looks at one quantity. A nugget that is off is reported without the partial sill and range that usually move with it.

I want one small helper that turns a VariogramModel into text: the name from kindName, then nugget, psill and range. An operator<< or PrintTo would have to sit in tarvel::geostat to be found by argument-dependent lookup, and a test should not add to that namespace. Several std::to_string calls would cut the values to six decimals, which could make two close fits look identical. testing::Message prints doubles with 17 significant digits and is already available through gtest. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

Suppose the planted model is Sph with nugget 0, psill 3 and range 20, and the best fit comes back as Exp with nugget 0, psill 3.5 and range 12. Today the check reports raw values for Exp and Sph. With the helper it adds "picked Exp nugget 0 psill 3.5 range 12" with its weighted SSE, then "planted Sph nugget 0 psill 3 range 20" with the SSE of refitting that kind. That shows whether the choice was a near tie or the wrong kind really fitted better.

For gstat, take a nugget of 0.52 against 0.5 at a sill of 1.5, where the tolerance is 0.0075. The present message covers the two nuggets. A SCOPED_TRACE placed once both models exist adds all the parameters of both to any later failure in that iteration, in either weighting branch. No condition or tolerance changes, so the tests pass and fail exactly as before, and no separate test is needed for the text.

@@ -31,6 +31,14 @@
     v.cutoff = 45;
     v.width = 3;
     return v;
+}
+
+// A model as text for failure messages: its kind by name, then its parameters.
+std::string describe(const VariogramModel& m) {
+    // testing::Message prints doubles with enough digits to tell two close fits apart.
+    return (testing::Message() << kindName(m.kind) << " nugget " << m.nugget << " psill " << m.psill
+                               << " range " << m.range)
+        .GetString();
 }
 
 TEST(VariogramFit, RecoversAPlantedModelAndPicksItsKind) {
@@ -56,8 +64,11 @@
             // The lags follow one kind exactly, so that kind can reach a misfit near 0 and should
             // win over the others.
             const auto best = fitBestVariogram(planted(m), weights);
-            ASSERT_TRUE(best);
-            EXPECT_EQ(best->model.kind, m.kind);
+            ASSERT_TRUE(best) << best.reason();
+            // The two misfits tell a near tie from a kind that really fitted better.
+            EXPECT_EQ(best->model.kind, m.kind)
+                << "picked " << describe(best->model) << " with weighted SSE " << best->weightedSse
+                << "; planted " << describe(m) << ", refitted with weighted SSE " << same->weightedSse;
         }
     }
 }
@@ -118,6 +129,9 @@
         // The reference rows hold nugget, partial sill and range, in the order in which
         // VariogramModel is initialised.
         const VariogramModel theirs{cases[i].kind, want[i][0], want[i][1], want[i][2]};
+        // Each check below looks at one quantity, while the parameters tend to move together, so
+        // any failure shows both models whole.
+        SCOPED_TRACE("ours: " + describe(got->model) + "; gstat's: " + describe(theirs));
         if (cases[i].weights == FitWeights::Distance) {
             EXPECT_NEAR(got->model.nugget, theirs.nugget, 5e-3 * theirs.sill());
             EXPECT_NEAR(got->model.psill, theirs.psill, 5e-3 * theirs.sill());
